The timer panel tests never list a paused session. The list-building cases leave the paused remainders empty, so nothing checks that a pause reaches the right line, or that the rows model handles one as an update of a row it already holds. Please cover both. A paused session among running ones should show its own frozen remainder, leave the other lines as they were, and stay out of the list when hidden. In the model, pausing, a tick during the pause and resuming should each change just the row concerned, with no inserts, removes or resets.

The `Inputs` value in `visibleLinesInOrder` is built with an empty second field, and the comment above it only calls it "a field left empty". That field is `pausedRemaining`, a hash from session id to the seconds left of a paused session. As long as it is empty, `build` could look up the wrong id, or ignore the hash altogether, and the time checks in this test would still pass. The same gap exists one level up: the rows model is never shown a line that goes from running to paused and back.

Both gaps matter because a pause behaves differently from a tick. A tick normally alters the time text of every countdown. A pause alters one session's icon opacity, title colour, subtitle, pause flag and time colour together, and after that its text must stand still while its neighbours go on counting. If that went wrong, the panel would show a frozen session still running down, or would rebuild rows that should stay.

For the list I extend `visibleLinesInOrder` instead of writing a separate test, because its final state already suits the purpose. All three sessions are visible there and `sessionNow` is ten seconds after `now`. The second session has 60 seconds from `now`, so its line reads 00:50 with the empty hash. With 45.0 stored under `second.id` it has to read 00:45 and show the pause. I choose 45 because it differs from the 50 seconds that the deadline gives, so a remainder that is ignored cannot pass unnoticed.

The neighbours deserve a check as strong as the paused line itself. `TimerPanelLine` has a defaulted equality, so I can compare the first and third lines whole with those built before the pause. This catches a remainder applied to the wrong session in any field, not just in the time text. The titles helper also marks dividers, so comparing its output for both lists shows that a pause moves nothing. Hiding the second session afterwards pins down that a stored remainder does not bring a hidden line back.

The model gets a test of its own, because pausing needs a sequence of states with signal spies around it. I use two sessions, `a` with 600 seconds and `b` with 300, and attach the spies after the first `setLines`, so the initial inserts do not count. The `QAbstractItemModelTester` watches the transitions as well.

The first step pauses `a` with a remainder of 600.0 at the same instant `now`. Its text reads 10:00 both before and after, so `TimeTextRole` must be absent from the reported roles while the other five are present. I compare the roles as a `QSet<int>`, since their order means nothing to a view and a test of pausing should not fix it. One second later the paused row still reads 10:00, and the only `dataChanged` belongs to row 1, whose session goes from 300 to 299 seconds. If the model or the builder let the paused row follow its deadline, there would be a second signal and the text would be 09:59.

Resuming is the same instant with an empty hash. Row 0 then reads its deadline again, 600 minus 1 seconds, which is 09:59, and its pause flag clears. Row 1 has nothing new to say, so there is again one signal. The real resume probably moves the deadline by the length of the pause, but that is the session manager's business. Here it is enough that an absent remainder returns the line to its deadline.

At the end the insert, remove and reset spies must all be empty, which shows that the row kept its identity through the whole pause. I also reword the comment on the `Inputs` fields so that it names the paused remainders and says there are none yet, because the test now fills them in further down. The program itself needs no change, as these expectations follow from what the headers of the builder and the model promise.

@@ -33,6 +33,7 @@
     void graceKeys();
     void visibleLinesInOrder();
     void rowsKeepTheirIdentity();
+    void pausingChangesTheRowInPlace();
     void closeReportsTheLine();
 };
 
@@ -212,9 +213,9 @@
     const FocusSession third = session(u"c"_qs, u"丙"_qs, std::nullopt, 900s);
     const auto g1 = grace(u"d"_qs, u"丁"_qs, 30s);
     const auto g2 = grace(u"e"_qs, u"戊"_qs, 7200s);
-    // The fields, in order, are sessions, a field left empty, hidden session IDs, overrides,
-    // hidden grace keys, the instant for sessions and the instant for overrides; the second
-    // session starts out hidden.
+    // The fields, in order, are sessions, paused remainders (none yet), hidden session IDs,
+    // overrides, hidden grace keys, the instant for sessions and the instant for overrides; the
+    // second session starts out hidden.
     TimerPanelLines::Inputs in{{first, second, third}, {}, {second.id}, {g1, g2}, {}, now, now};
     auto titles = [](const QList<TimerPanelLine> &lines) {
         QStringList t;
@@ -248,6 +249,18 @@
     // Index 1 is the second session, now visible, at 60 - 10 = 50 s; index 3 is g1 at 30 - 20 = 10
     // s, counted from graceNow.
     QCOMPARE(lines.at(3).timeText, u"00:10"_qs);
+    // A paused session shows its own remainder, not the 50 s to its deadline; its neighbours and
+    // the order stay as they were.
+    in.pausedRemaining.insert(second.id, 45.0);
+    const auto withPause = TimerPanelLines::build(in, shanghai);
+    QCOMPARE(titles(withPause), titles(lines));
+    QCOMPARE(withPause.at(1).timeText, u"00:45"_qs);
+    QVERIFY(withPause.at(1).pauseShown);
+    QCOMPARE(withPause.at(0), lines.at(0));
+    QCOMPARE(withPause.at(2), lines.at(2));
+    // A pause does not bring a hidden session back.
+    in.hiddenSessionIDs.insert(second.id);
+    QCOMPARE(titles(TimerPanelLines::build(in, shanghai)), (QStringList{u"甲"_qs, u"丙|"_qs, u"丁|"_qs, u"戊|"_qs}));
 }
 
 void TestTimerPanelLines::rowsKeepTheirIdentity()
@@ -324,6 +337,48 @@
     QVERIFY(roles.values().contains("closeToolTip"));
 }
 
+void TestTimerPanelLines::pausingChangesTheRowInPlace()
+{
+    TimerPanelRowsModel model({});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const FocusSession a = session(u"a"_qs, u"甲"_qs, std::nullopt, 600s);
+    const FocusSession b = session(u"b"_qs, u"乙"_qs, std::nullopt, 300s);
+    const QHash<QUuid, double> running;
+    const QHash<QUuid, double> paused{{a.id, 600.0}};
+    auto lines = [&](const QHash<QUuid, double> &remaining, Instant at) {
+        return TimerPanelLines::build({{a, b}, remaining, {}, {}, {}, at, at}, shanghai);
+    };
+    model.setLines(lines(running, now));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // Paused with 600 s left, the row still reads 10:00, so its time text is not reported.
+    model.setLines(lines(paused, now));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    const auto roles = changes.at(0).at(2).value<QList<int>>();
+    QCOMPARE(QSet<int>(roles.begin(), roles.end()),
+             (QSet<int>{TimerPanelRowsModel::IconOpacityRole, TimerPanelRowsModel::TitleColorRole,
+                        TimerPanelRowsModel::SubtitleRole, TimerPanelRowsModel::PauseShownRole,
+                        TimerPanelRowsModel::TimeColorRole}));
+    // A tick during the pause moves the other row alone.
+    changes.clear();
+    model.setLines(lines(paused, now + 1s));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.data(model.index(0), TimerPanelRowsModel::TimeTextRole).toString(), u"10:00"_qs);
+    // Resumed, the row counts down to its deadline again.
+    changes.clear();
+    model.setLines(lines(running, now + 1s));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(model.data(model.index(0), TimerPanelRowsModel::PauseShownRole).toBool(), false);
+    QCOMPARE(model.data(model.index(0), TimerPanelRowsModel::TimeTextRole).toString(), u"09:59"_qs);
+    QCOMPARE(inserts.size() + removes.size() + resets.size(), 0);
+}
+
 void TestTimerPanelLines::closeReportsTheLine()
 {
     QList<TimerPanelLine> closed;
